When the operator runs a shell command, the output page copes only with plain ASCII text. Colour codes show up as bracketed debris, and a progress line rewritten with carriage returns shows all its old states. Backspaces leave blanks, accented UTF-8 letters come out as several wrong characters, and an 80-character line ending in CR LF takes an extra blank row. A command too long for one row runs into the output below it. Please make such output readable, with a question mark for characters the screen lacks. Plain text, and bytes that are not UTF-8, should look as they do today.

ScreenLine turns one raw line of command output into what the text screen prints. It expands tabs, replaces every byte below 32 and byte 127 with a blank, and passes everything else through. That is right for plain ASCII. It treats a line as a sequence of independent visible characters, though, while programs write bytes that move the cursor, control a terminal or form one character together.

Colour shows the problem most clearly. For an input of ESC, "[31mred", ESC, "[0m", the present code blanks only the two ESC bytes and yields " [31mred [0m". The operator sees the parameters of the sequence mixed into the text. The wanted result is "red", because the sequence as a whole has no width on a terminal. Blanking the ESC byte is therefore not enough, and the code has to know where the sequence ends.

The carriage return matters even for quiet commands. The station's own files are written with CR LF, and ShowShellOutput splits only at the line feed, so the CR remains at the end of the raw line and becomes a blank. For a line of 80 characters the result is 81 characters, and the wrapping loop pushes a second row holding a single blank. With CR treated as a return to column 0, the same input stays at 80 characters and takes one row.

A CR in the middle of a line is the progress-counter case. Given "10%", CR, "100%", the present code shows "10% 100%", and a long download would fill rows with stale percentages. I want "100%", which is what a terminal leaves behind. The natural model is a line buffer with a column: printing overwrites at the column and advances it, CR sets it to 0, and a backspace moves it back by one but never below 0. Overstruck text such as "N", backspace, "N" then collapses to a single "N" without a rule of its own.

The alternative would be to delete the troublesome bytes before ScreenLine runs. That handles colours and a trailing CR, but deleting a CR in the middle would join "10%" and "100%", and deleting backspaces would double every overstruck letter. A full terminal emulation lies at the other extreme, and it is too much for a pager that shows finished output. A single line with a column is enough, since no sequence is allowed to move between lines.

One group of sequences does need an effect. Programs that rewrite a line often erase it first, because the new text may be shorter than the old. I honour erase to the end of the line, and erase of the whole line, both with the final letter K. Otherwise "100 files", CR, erase, "done" would leave "donefiles" on the screen. The remaining sequences are dropped, including the ones that set a window title or mark a link, which run until BEL or until ESC and a backslash.

Malformed sequences need a limit. Since each line is interpreted separately, a title sequence that never ends can swallow at most the rest of its own line. A bracket sequence interrupted by a byte that cannot finish it stops before that byte, so a control character or an accented letter there is still interpreted. The length returned for a sequence is always at least 1, so the loop over the line always advances.

Accented text is the other large gap. The letter é arrives as the two bytes C3 A9, and the present code passes both on, so the screen prints two unrelated characters. KeyTextsForText already converts UTF-8 Latin-1 letters to their code-page-437 characters for typed text. Using it here keeps one table of that mapping, so a letter looks the same whether typed or printed by a command. It drops what it does not know, and in output I show "?" instead, so that the columns after the character stay in line.

A few characters outside that mapping are common in tool output: curly quotes, long dashes, bullets and the lines of directory trees. I give those plain ASCII substitutes, since a page full of question marks around file names would be poor. A no-break space becomes an ordinary blank. I keep that list short and leave everything else to the question mark.

Bytes that are not valid UTF-8 must stay as they are. A text file from the station probably holds code-page-437 letters, and the screen shows those correctly today when the byte reaches it unchanged. The decoder therefore accepts only complete, well-formed characters and rejects overlong forms, surrogates and values past 10FFFF. Everything rejected falls through to the old treatment: controls become blanks and other bytes are printed as they are. A code-page text could by chance form a valid sequence, but that takes a specific pair of high bytes and I accept it.

The 64 KiB limit creates one more case. SHELL_OUTPUT_LIMIT cuts by bytes, so the last line can end after the first byte of a two-byte letter. Left alone, that half would be printed as a stray character just above "(output cut short)". I remove such a fragment only when the output has reached the limit and only from the line that runs to its very end. Elsewhere a lone high byte at the end of a line may be a genuine code-page letter and has to stay.

The command at the top of the page has a related fault. It is pushed as one entry however long it is, while output lines are split at TEXT_COLS. Print wraps text past column 80 to the next row, so a command of 100 characters, 102 with its "> ", spills 22 characters onto row 2, where the page loop probably then places the first output line. Sending the command through the same wrapping as the output gives it two entries of its own. It still goes through ScreenLine and not through the new interpretation, because what the operator typed comes as code-page characters, not UTF-8.

Tabs need care so that ordinary output keeps its layout. Today a tab appends blanks up to the next multiple of 8. In the new model it moves the column to that stop and pads the line only if the line is shorter. For text written once from left to right the two are identical, including a tab at the end of the line. After a CR, a tab now skips over existing text without blanking it, as a terminal does. An empty line still gives one empty row.

A test should run printf commands through RunShell and compare screen rows. It should cover the coloured word, the rewritten percentage, an overstruck letter, an 80-character line ending in CR LF followed by another line, é, a character the screen lacks, and a lone high byte that must survive. A 100-character command should leave its first output line on row 3. Plain ASCII with tabs belongs there too, since that layout must not move.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/SdlKeys.h"
@@ -38,6 +40,7 @@
 // The longest one idle wait lasts; the main loop's own timers are due sooner.
 constexpr double MAX_IDLE_WAIT = 10.0;
 constexpr std::size_t SHELL_OUTPUT_LIMIT = 64 * 1024;  // what RunShellCommand keeps
+constexpr std::size_t TAB_WIDTH = 8;                   // tab stops in the shell's output
 
 uint32_t Argb(const Rgb& c) { return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
@@ -552,16 +555,137 @@
 
 namespace {
 
-// One line of output as the text screen can show it: tabs expanded, other
-// control characters shown as blanks.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// The operator's command as the text screen can show it: tabs expanded,
+// other control characters shown as blanks. It was typed in the screen's own
+// character set; what a command prints goes through OutputLine.
 std::string ScreenLine(std::string_view raw) {
   std::string line;
   for (char c : raw) {
-    if (c == '\t') line.append(8 - line.size() % 8, ' ');
-    else if (static_cast<unsigned char>(c) < 32 || c == 127) line += ' ';
-    else line += c;
+    if (c == '\t') line.append(TAB_WIDTH - line.size() % TAB_WIDTH, ' ');
+    else line += IsControl(c) ? ' ' : c;
   }
   return line;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 0 when it begins none
+// of more than one byte.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character of more than one byte at the start of `text`; length 0 when
+// there is no complete and valid one.
+struct Utf8Character {
+  std::size_t length = 0;
+  uint32_t code = 0;
+};
+Utf8Character ReadUtf8(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
+  std::size_t length = Utf8Length(lead);
+  if (length == 0 || text.size() < length) return {};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// That character in the screen's character set, "?" when it has none.
+char ScreenCharacter(std::string_view utf8, uint32_t code) {
+  if (code >= 0x2010 && code <= 0x2015) return '-';  // hyphens and dashes
+  switch (code) {
+    case 0x00A0: return ' ';
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    case 0x2022: return '*';
+    case 0x2500: return '-';  // the lines of a directory tree
+    case 0x2502: case 0x251C: return '|';
+    case 0x2514: return '`';
+    default: break;
+  }
+  auto texts = KeyTextsForText(std::string(utf8).c_str());
+  return texts.size() == 1 && texts[0].size() == 1 ? texts[0][0] : '?';
+}
+
+// `text` without the UTF-8 character it breaks off in, if it does.
+std::string_view WholeCharacters(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    auto c = static_cast<unsigned char>(text[text.size() - n]);
+    if (c >= 0x80 && c < 0xC0) continue;  // the lead byte is further back
+    if (Utf8Length(c) > n) text.remove_suffix(n);
+    break;
+  }
+  return text;
+}
+
+// The length of the terminal sequence at the start of `text`, whose first
+// character is ESC; at least 1, and never past the end of `text`.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (text[1] == ']') {  // a title or a link: up to BEL, or ESC and a backslash
+    std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  bool bracket = text[1] == '[';
+  std::size_t at = bracket ? 2 : 1;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= (bracket ? '?' : '/')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '~' ? at + 1 : at;
+}
+
+// One line of a command's output as a terminal would leave it: carriage
+// returns and backspaces write over what stands there, terminal sequences
+// are not shown, UTF-8 goes to the screen's character set. Bytes that are
+// not UTF-8 stay as they are, other control characters become blanks.
+std::string OutputLine(std::string_view raw) {
+  std::string line;
+  std::size_t col = 0;
+  auto put = [&](char c) {
+    if (line.size() <= col) line.resize(col + 1, ' ');
+    line[col++] = c;
+  };
+  while (!raw.empty()) {
+    char c = raw[0];
+    std::size_t used = 1;
+    if (c == '\x1b') {
+      used = EscapeLength(raw);
+      std::string_view sequence = raw.substr(0, used);
+      // Erasing counts: a line written over may be shorter than the old one.
+      if (sequence == "\x1b[K" || sequence == "\x1b[0K") line.resize(std::min(line.size(), col));
+      else if (sequence == "\x1b[2K") line.clear();
+    } else if (c == '\r') {
+      col = 0;
+    } else if (c == '\b') {
+      if (col > 0) --col;
+    } else if (c == '\t') {
+      col += TAB_WIDTH - col % TAB_WIDTH;
+      if (line.size() < col) line.resize(col, ' ');
+    } else if (Utf8Character wide = ReadUtf8(raw); wide.length > 0) {
+      used = wide.length;
+      put(ScreenCharacter(raw.substr(0, used), wide.code));
+    } else {
+      put(IsControl(c) ? ' ' : c);
+    }
+    raw.remove_prefix(used);
+  }
+  return line;
+}
+
+// Adds a line to the rows to show; a long one wraps at the screen's edge.
+void AddRows(std::vector<std::string>& rows, const std::string& line) {
+  std::size_t at = 0;
+  do {
+    rows.push_back(line.substr(at, TEXT_COLS));
+    at += TEXT_COLS;
+  } while (at < line.size());
 }
 
 }  // namespace
@@ -569,20 +693,19 @@
 void SdlPlatform::ShowShellOutput(const std::string& command, const std::string& output, int status) {
   constexpr int PAGE_ROWS = 23;  // rows 1-23, row 25 for the prompt
   std::vector<std::string> rows;
-  rows.push_back(ScreenLine("> " + command));
+  AddRows(rows, ScreenLine("> " + command));
+  const bool cut = output.size() >= SHELL_OUTPUT_LIMIT;
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
-    std::string line = ScreenLine(std::string_view(output).substr(start, end - start));
-    // Long lines wrap at the screen's edge.
-    do {
-      rows.push_back(line.substr(0, TEXT_COLS));
-      line.erase(0, std::min<std::size_t>(line.size(), TEXT_COLS));
-    } while (!line.empty());
+    std::string_view raw = std::string_view(output).substr(start, end - start);
+    // The limit counts bytes and may have cut a character in two.
+    if (cut && end == output.size()) raw = WholeCharacters(raw);
+    AddRows(rows, OutputLine(raw));
     start = end + 1;
   }
-  if (output.size() >= SHELL_OUTPUT_LIMIT) rows.push_back("(output cut short)");
+  if (cut) rows.push_back("(output cut short)");
   std::size_t shown = 0;
   do {
     screen.ClearScreen();
